A run needs a number in every correction field, even where the correction it belongs to is switched off. If someone unchecks the inclination correction of the cutting force and leaves its factor and reference angle empty, reading the correction parameters stops with a conversion error, so they must invent a number for an unwanted correction.

While a correction is switched off, its own numbers may be left empty, and the parameters then keep the values they had. With the correction switched on, an empty field must still be refused. Any non-empty text that is no number is still an error in either case.

readCorrectionParameters converts nine numbers and then takes over ten switches. Each of the nine goes through real, which raises a ConversionError for any text that parseReal does not accept. parseReal wants at least one digit, so the empty text is among those it refuses. The state of a correction's switch has no influence on this, because no switch is queried until the last number has converted.

The need follows from that order. The factor and the reference angle of a correction say something only when the correction is applied. A person who unchecks it has no reason to supply them, yet the reader insists on them. What the present code lacks is the link between a number and its switch: by the time inclCorrOnC is read as false, an empty inclCorrFactorC has already ended the call.

Five of the ten switches have numbers among the nine. rakeCorrOnC and inclCorrOnC each govern a factor and a reference angle for the cutting force, and rakeCorrOnF and inclCorrOnF do the same for the feed force. cuttingMaterialCorrOnF governs the single cuttingMaterialFactorF. The speed, wear and setting angle switches have no number in this reader, so they take no part in the decision and can be read exactly where they are read today.

I want the exception to be as narrow as it can be, so only the empty text is let through, and only while the switch is off. Skipping conversion altogether for a switched-off correction would be shorter, but it would throw away perfectly good numbers that are stored today, and it would hide typing errors. A text such as "1,,5" is a mistake whether or not the correction is on, and it is better reported now than on the day someone checks the box. A text of blanks is not empty either, so it goes to the conversion as before.

For an accepted empty text the field keeps its value instead of being set to zero. The file already works this way elsewhere: resetParameters deliberately leaves some fields alone, and a radio group without a selection keeps the previous choice. In a run the difference hardly shows, because the run sequence calls resetParameters before the readers, so eight of the nine numbers are zero at that point. The ninth, cuttingMaterialFactorF, is not reset and therefore keeps whatever was read last. That is acceptable with its switch off, but it is surprising enough to deserve a comment beside the zeros.

The rule belongs in one small helper next to real, which I call readCorrectionValue. It takes the field by reference, the control source, the input name and the state of the switch. If the switch is off and the text is empty, it returns without touching the field. Otherwise it assigns the result of real, so the naming of the field in the error and the rounding to single precision come from the same place as before. Putting the test into real itself would be wrong, since the bore diameter and the force-law coefficients have no switch and must stay mandatory.

The five relevant switches have to be queried before the numbers, and this touches a guarantee that the present comment spells out: a conversion error leaves every switch at its previous state. I keep it by holding the early states in local constants and assigning them to the ParameterSet only at the end, together with the other five. Writing them into p at the top would be simpler, but a failed read would then leave new switch states beside old numbers. Using the same local for the decision and for the stored value also means that the two cannot disagree. The comment has to say "stored" where it now says "read", because part of the reading moves forward.

Take inclCorrOnC unchecked, with inclCorrFactorC and refInclinationC both empty and the other seven numbers valid, straight after resetParameters. Today rakeCorrFactorC and refRakeAngleC are assigned, and then the empty factor raises the error about '' not being a valid floating-point value, with the field's caption in front. With the new behaviour both inclination fields stay 0, the remaining numbers are converted, and all ten switches are stored, inclCorrOnC as false. With the box checked, the same texts raise the same error at the same field as now.

Now take the same unchecked box with "1,5" as the factor. The present code stores 1.5, and so does the new code, because a non-empty text always takes the path through real. With "-" as the factor both versions raise the conversion error, since the text has no digit. The numbers are also still read in their fixed order, so when several texts are wrong, the first one that is not excused is the one reported.

One assumption still has to be checked outside this reader: the force calculation should look at a correction's numbers only when its switch is on. That is probably so, given what the switches are for, and a zero in an unused factor then has no effect. The window's own check when the user leaves a field probably still objects to an empty text there. That check is separate and I leave it alone, so the benefit is clearest for other control sources such as data sets.

The function signatures stay as they are, so the run sequence and the other users of the readers compile unchanged. A set of controls that converts today gives the same ParameterSet as before. The only visible difference is that some calls which used to fail at an empty text now succeed or fail at a later field. The description at the top of the file has to mention the exception, because it presents the conversion of the field texts as if it had none.

A test should pin down the boundary from both sides. Each of the five switches should be tried off with its numbers empty, after giving the fields a non-zero value so that keeping is distinguishable from zeroing. The same texts with the switch on should raise a ConversionError. A malformed text with the switch off should raise one too, and after it the stored switches should still hold their earlier states. Finally, an empty rakeCorrFactorF with only rakeCorrOnC off should fail, which catches a number tied to the wrong switch.

@@ -4,6 +4,9 @@
  * the process inputs, the force-law coefficients and the corrections. applyMillingDirection maps
  * the direction radio group to a sign. Each reader assigns its fields one after another, so a text
  * that fails leaves the fields before it updated and those after it as they were.
+ *
+ * An empty text fails like any other text that is no number, with one exception: the numbers of a
+ * correction that is switched off may be left empty, and their fields then keep their values.
  */
 #include "model/parameterset.h"
 
@@ -26,6 +29,18 @@
     } catch (const ConversionError& error) {
         throw namingField(error, input);
     }
+}
+
+// Reads a number that belongs to one correction. While that correction is switched off, an empty
+// text is accepted and the field keeps its value.
+void readCorrectionValue(float& field, const ControlSource& c, std::string_view input,
+                         bool correctionOn)
+{
+    // Only the empty text is let through. A typing error such as "1,,5" is reported even while the
+    // correction is off, and a valid number is stored as usual.
+    if (!correctionOn && c.text(input).empty())
+        return;
+    field = real(c, input);
 }
 
 std::int32_t integer(const ControlSource& c, std::string_view input)
@@ -69,6 +84,8 @@
     p.kc11 = p.kc101 = p.kc1001 = 0;
     p.kf11 = p.kf101 = p.kf1001 = 0;
 
+    // These zeros remain where the number of a switched-off correction is left empty.
+    // cuttingMaterialFactorF is not among them: it then keeps the value read last.
     p.rakeCorrFactorC = p.refRakeAngleC = p.inclCorrFactorC = p.refInclinationC = 0;
     p.rakeCorrFactorF = p.refRakeAngleF = 0;
     p.inclCorrFactorF = p.refInclinationF = 0;
@@ -141,26 +158,35 @@
 
 void readCorrectionParameters(ParameterSet& p, const ControlSource& c)
 {
-    p.rakeCorrFactorC = real(c, inputs::rakeCorrFactorC);
-    p.refRakeAngleC = real(c, inputs::refRakeAngleC);
-    p.inclCorrFactorC = real(c, inputs::inclCorrFactorC);
-    p.refInclinationC = real(c, inputs::refInclinationC);
-    p.rakeCorrFactorF = real(c, inputs::rakeCorrFactorF);
-    p.refRakeAngleF = real(c, inputs::refRakeAngleF);
-    p.cuttingMaterialFactorF = real(c, inputs::cuttingMaterialFactorF);
-    p.inclCorrFactorF = real(c, inputs::inclCorrFactorF);
-    p.refInclinationF = real(c, inputs::refInclinationF);
-
-    // The switches are read only after all nine numbers have converted, so a conversion error
-    // leaves every switch at its previous state.
-    p.rakeCorrOnC = c.isChecked(inputs::rakeCorrOnC);
-    p.inclCorrOnC = c.isChecked(inputs::inclCorrOnC);
+    // Five corrections have numbers of their own among the nine. Their switches are needed before
+    // the numbers, because an empty text is accepted only while its correction is off.
+    const bool rakeOnC = c.isChecked(inputs::rakeCorrOnC);
+    const bool inclOnC = c.isChecked(inputs::inclCorrOnC);
+    const bool rakeOnF = c.isChecked(inputs::rakeCorrOnF);
+    const bool inclOnF = c.isChecked(inputs::inclCorrOnF);
+    const bool materialOnF = c.isChecked(inputs::cuttingMaterialCorrOnF);
+
+    readCorrectionValue(p.rakeCorrFactorC, c, inputs::rakeCorrFactorC, rakeOnC);
+    readCorrectionValue(p.refRakeAngleC, c, inputs::refRakeAngleC, rakeOnC);
+    readCorrectionValue(p.inclCorrFactorC, c, inputs::inclCorrFactorC, inclOnC);
+    readCorrectionValue(p.refInclinationC, c, inputs::refInclinationC, inclOnC);
+    readCorrectionValue(p.rakeCorrFactorF, c, inputs::rakeCorrFactorF, rakeOnF);
+    readCorrectionValue(p.refRakeAngleF, c, inputs::refRakeAngleF, rakeOnF);
+    readCorrectionValue(p.cuttingMaterialFactorF, c, inputs::cuttingMaterialFactorF, materialOnF);
+    readCorrectionValue(p.inclCorrFactorF, c, inputs::inclCorrFactorF, inclOnF);
+    readCorrectionValue(p.refInclinationF, c, inputs::refInclinationF, inclOnF);
+
+    // The switches are stored only after all nine numbers have been read, so a conversion error
+    // leaves every switch at its previous state. The five from above are stored with the state
+    // that decided about the empty texts.
+    p.rakeCorrOnC = rakeOnC;
+    p.inclCorrOnC = inclOnC;
     p.speedCorrOnC = c.isChecked(inputs::speedCorrOnC);
     p.wearCorrOnC = c.isChecked(inputs::wearCorrOnC);
-    p.rakeCorrOnF = c.isChecked(inputs::rakeCorrOnF);
-    p.inclCorrOnF = c.isChecked(inputs::inclCorrOnF);
+    p.rakeCorrOnF = rakeOnF;
+    p.inclCorrOnF = inclOnF;
     p.settingAngleCorrOnF = c.isChecked(inputs::settingAngleCorrOnF);
-    p.cuttingMaterialCorrOnF = c.isChecked(inputs::cuttingMaterialCorrOnF);
+    p.cuttingMaterialCorrOnF = materialOnF;
     p.speedCorrOnF = c.isChecked(inputs::speedCorrOnF);
     p.wearCorrOnF = c.isChecked(inputs::wearCorrOnF);
 }
